The Julian dates that `coverage()` returns for a PCK frame class should be usable as they stand, but `euler_angles` and `rotation_matrix` can reject them as outside the segment. An epoch can also be refused when two segments point at the same data with different coverage, depending on which one is evaluated first. Any epoch within a segment's coverage, with both ends taken as the Julian dates that `coverage()` reports, should find that segment and not be refused because of another one. Where segments meet at such a date, the later one should win. The values `coverage()` returns must not change.

The handle states coverage on one scale and tests it on another. `coverage` finds the smallest `start_et` and the largest `end_et` in seconds and returns them through `et_to_jd`. `euler_angles` goes the other way: it turns `jd_tdb` into `et` and compares that with the raw `start_et` and `end_et`. The two conversions are not exact inverses, so a date that comes out of `coverage` can fail the comparison it ought to satisfy.

The cause is the resolution of a Julian date. Near 2451545.0 adjacent doubles are 2^-31 days apart, about 40 microseconds, while seconds past J2000 are stored far more finely. Adding `j2000_jd` therefore rounds the end by up to about 20 microseconds, in either direction. Subtracting it again cannot restore what was lost. A start that rounds down or an end that rounds up then lies outside its own segment.

A segment covering 100 to 200 seconds shows both cases. Its start, as a Julian date, turns back into about 99.99998 seconds, so `it->start_et <= et` is false. Its end turns back into about 200.0000015 seconds, so `et <= it->end_et` is false. With only this segment in the kernel, neither value from `coverage` selects anything today. If the comparison uses the rounded dates, `et_to_jd(100)` and `et_to_jd(200)` equal the ends exactly, and both select the segment.

There is a second way to lose a covered epoch, in `segment_evaluator`. The evaluator receives the coverage of whichever descriptor caused the miss, yet the comment says that the cache key is only the address pair. If two descriptors share their addresses but not their coverage, the second gets an evaluator limited to the first one's interval. The type check mentioned in that comment settles the record layout, but says nothing about coverage.

Suppose two descriptors share addresses and cover 0 to 86400 and 86400 to 172800 seconds. A first call at 2451545.5 builds an evaluator for 2451545.0 to 2451546.0. A later call at 2451546.5 selects the second descriptor, hits the cache, and gets an evaluator whose coverage excludes that epoch, so it is refused. In the opposite order it is the first interval that fails. With the combined interval the evaluator runs from 2451545.0 to 2451547.0, and both epochs lie inside whichever call comes first.

I want one representation for both problems, so I add a small `JdCoverage` whose ends come from `et_to_jd` and are both included. `coverage` accumulates it over the frame class, `euler_angles` asks it whether it contains `jd_tdb`, and the evaluator gets its ends from it. The conversion never decreases as its argument grows, so taking the minimum and maximum after converting gives the same pair as converting the minimum and maximum. `coverage` therefore returns what it returns now, and still throws when no segment matches.

A tolerance on the comparison in seconds would be a smaller change, but I would have to choose its size, and it would accept dates beyond the reported ends. Comparing on the Julian date scale needs no such number. It also matches the evaluator, which already receives its limits as Julian dates and treats both ends as included.

For shared data I could put the coverage into the cache key, but `cache_key` is public and takes only the two addresses, and the same coefficients would then be read and held twice. Combining the intervals keeps one entry per address pair. It cannot let an epoch through a gap between the descriptors, because `euler_angles` still selects a segment by that segment's own coverage before it requests the evaluator.

One choice of segment changes at a shared end. With segments of 0 to 100 and 100 to 200 seconds, the date for 100 seconds goes to the earlier segment today, because it turns back into slightly less than 100. Afterwards both contain it and the reverse search takes the later one, which is the rule the comment already states. The angles there should nearly agree if the two series are continuous. A zero-length segment at 100 seconds, which no date can select now, becomes reachable at its one date.

Tests should evaluate both values returned by `coverage` for a 100 to 200 second segment and expect finite angles, with the next double outside each end still refused. Another should use two descriptors on the same addresses and call them in both orders, expecting equal angles and a `segment_cache_size` of one. What I still have to check is how the evaluator picks its record when the rounded date falls a few microseconds before the first record or after the last; it probably uses the nearest one, since its coverage includes both ends.

@@ -2,6 +2,7 @@
 // Euler-angle rotation. Angles in radians; epochs TDB Julian dates; coverage TDB seconds.
 #include "kernels/pck.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,40 @@
 constexpr std::int32_t j2000_frame = 1;
 
 double et_to_jd(double et) { return et / seconds_per_day + j2000_jd; }
+
+// Coverage as TDB Julian dates, both ends included; empty until a segment is added. Near J2000 a
+// Julian date resolves only about 40 microseconds, so an end turned into a date and back into
+// seconds can fall outside its own segment: epochs are compared with these rounded ends instead.
+struct JdCoverage {
+    double start_jd = std::numeric_limits<double>::infinity();
+    double end_jd = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return end_jd < start_jd; }
+    bool contains(double jd) const { return start_jd <= jd && jd <= end_jd; }
+    void extend(const PckSegmentDescriptor& segment) {
+        start_jd = std::min(start_jd, et_to_jd(segment.start_et));
+        end_jd = std::max(end_jd, et_to_jd(segment.end_et));
+    }
+};
+
+bool segment_contains(const PckSegmentDescriptor& segment, double jd) {
+    JdCoverage span;
+    span.extend(segment);
+    return span.contains(jd);
+}
+
+// From the earliest start to the latest end of the descriptors that share `segment`'s data
+// addresses, `segment` itself among them.
+JdCoverage shared_data_coverage(const std::vector<PckSegmentDescriptor>& segments,
+                                const PckSegmentDescriptor& segment) {
+    JdCoverage span;
+    for (const PckSegmentDescriptor& other : segments) {
+        if (other.start_address == segment.start_address && other.end_address == segment.end_address) {
+            span.extend(other);
+        }
+    }
+    return span;
+}
 
 // Summary doubles map by position to coverage and integers to class, frame, type and addresses; a
 // summary with other counts is rejected before any field is read.
@@ -85,23 +120,19 @@
 // Takes the minimum start and maximum end over matching segments without checking that they touch:
 // segments [0, 100] and [200, 300] seconds give (2451545.0, 2451545.0 + 300/86400), gap included.
 std::pair<double, double> NativePckKernelHandle::coverage(std::int32_t frame_class_id) const {
-    bool found = false;
-    double start_et = std::numeric_limits<double>::infinity();
-    double end_et = -std::numeric_limits<double>::infinity();
+    JdCoverage span;
     for (const PckSegmentDescriptor& segment : segments_) {
-        if (segment.frame_class_id != frame_class_id) continue;
-        found = true;
-        if (segment.start_et < start_et) start_et = segment.start_et;
-        if (segment.end_et > end_et) end_et = segment.end_et;
-    }
-    if (!found) {
+        if (segment.frame_class_id == frame_class_id) span.extend(segment);
+    }
+    if (span.empty()) {
         throw std::invalid_argument("PCK frame class ID is not present in the kernel");
     }
-    return {et_to_jd(start_et), et_to_jd(end_et)};
+    return {span.start_jd, span.end_jd};
 }
 
 // The cache key uses only the address pair, which is enough because load_pck_segments admits type
-// 2 alone; the mutex is held through the file read of a miss.
+// 2 alone and the evaluator spans the coverage of every descriptor with those addresses; the mutex
+// is held through the file read of a miss.
 std::shared_ptr<const SpkSegmentEvaluator> NativePckKernelHandle::segment_evaluator(
     const PckSegmentDescriptor& segment) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,13 +147,16 @@
     stream_.clear();  // each read seeks to its own offsets; an earlier failure must not fail it
     read_spk_chebyshev_payload(payload, stream_, segment.start_address, segment.end_address,
                                catalog_.little_endian, segment.data_type, /*reverse=*/false);
+    // The caller has already checked the epoch against its own segment, so the wider span admits
+    // no epoch that the chosen descriptor leaves out.
+    const JdCoverage span = shared_data_coverage(segments_, segment);
     // Type 2 gives three components, the three Euler angles, with coefficients kept in file order,
     // lowest degree first.
     auto evaluator = std::make_shared<const SpkSegmentEvaluator>(
         pck_chebyshev_type, /*ascending_coefficients=*/true,
         static_cast<std::uint64_t>(payload.record_count), static_cast<std::uint64_t>(payload.component_count),
-        static_cast<std::uint64_t>(payload.coefficient_count), et_to_jd(segment.start_et),
-        et_to_jd(segment.end_et), payload.init, payload.intlen, std::move(payload.coefficients));
+        static_cast<std::uint64_t>(payload.coefficient_count), span.start_jd, span.end_jd, payload.init,
+        payload.intlen, std::move(payload.coefficients));
     // Stored only after the read and construction succeed, so a failed miss leaves the cache
     // unchanged and is retried on the next call.
     cache_.emplace(key, evaluator);
@@ -134,11 +168,11 @@
         throw std::invalid_argument("PCK evaluation epoch must be finite JD TDB");
     }
     // The descriptors never change after opening, so the search needs no lock; a later segment
-    // overrides an earlier one, as in the toolkit's own lookup.
-    const double et = (jd_tdb - j2000_jd) * seconds_per_day;
+    // overrides an earlier one, as in the toolkit's own lookup. The epoch stays a Julian date, so
+    // both ends that coverage() reports are found.
     const PckSegmentDescriptor* chosen = nullptr;
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-        if (it->frame_class_id == frame_class_id && it->start_et <= et && et <= it->end_et) {
+        if (it->frame_class_id == frame_class_id && segment_contains(*it, jd_tdb)) {
             chosen = &*it;
             break;
         }
